When a tween animation of kind Color or Fade is built, the choice between fading alpha and changing colour is written out twice, once for graphics and once for sprites, with the same arguments each time. State that choice once so the two cannot drift apart. Behaviour must not change.

The Color and Fade kinds share one case in Make. It stores kind == TweenKind::Fade in a local fade, then looks for a Graphic, a SpriteRenderer and a CanvasGroup in that order. The Graphic and SpriteRenderer branches each hold the same conditional: Tweens::Fade with endAlpha and duration, or Tweens::ColorOf with endColor and duration. Only the target differs. If the arguments for one target are changed, the other branch has to be changed by hand, and nothing makes a mismatch visible.

Tweens has overloads of both Fade and ColorOf for Graphic and SpriteRenderer, so a small function template, ColorOrFade, can make the choice for either type. It takes the target and the TweenAnimation, whose settings are public, so the call sites need not repeat the argument list. Splitting Color and Fade into separate cases would also remove the flag, but it would duplicate the component lookups and their order, which the comment above the case describes as one rule. I therefore keep the shared case and move only the choice.

The CanvasGroup branch stays outside the template, because Tweens has no ColorOf for a group. It tests the kind directly, so a Color animation on an object with only a group still leaves made null and reaches the existing warning. The local fade is then unused, and the braces around the case can go with it.

Take a Fade with endAlpha 0 and duration 0.5 on a sprite without a Graphic. Today the sprite branch calls Tweens::Fade(*s, 0, 0.5); afterwards ColorOrFade makes that same call. With kind Color and a red endColor on a Graphic, both forms call Tweens::ColorOf with red and the duration. Tests should pin down both kinds on both targets, Graphic winning when both components are present, and a lone CanvasGroup giving a tween for Fade but none for Color.

@@ -29,6 +29,13 @@
     }
   if (count == 0) WarnOnce("tween id:" + id, "No tween with id \"" + id + "\" under " + root.name());
   return count;
+}
+
+// The tween of a Graphic or a sprite: its alpha alone for Fade, its whole colour otherwise.
+template <class T>
+Tween* ColorOrFade(T& target, const TweenAnimation& a) {
+  if (a.kind == TweenKind::Fade) return Tweens::Fade(target, a.endAlpha, a.duration);
+  return Tweens::ColorOf(target, a.endColor, a.duration);
 }
 
 }  // namespace
@@ -77,16 +84,14 @@
     // A Graphic goes before a sprite; a canvas group comes last and for Fade only, so Color on an
     // object with just a group makes no tween.
     case TweenKind::Color:
-    case TweenKind::Fade: {
-      bool fade = kind == TweenKind::Fade;
+    case TweenKind::Fade:
       if (auto* g = GetComponent<Graphic>())
-        made = fade ? Tweens::Fade(*g, endAlpha, duration) : Tweens::ColorOf(*g, endColor, duration);
+        made = ColorOrFade(*g, *this);
       else if (auto* s = GetComponent<SpriteRenderer>())
-        made = fade ? Tweens::Fade(*s, endAlpha, duration) : Tweens::ColorOf(*s, endColor, duration);
-      else if (auto* c = GetComponent<CanvasGroup>(); c && fade)
+        made = ColorOrFade(*s, *this);
+      else if (auto* c = GetComponent<CanvasGroup>(); c && kind == TweenKind::Fade)
         made = Tweens::Fade(*c, endAlpha, duration);
       break;
-    }
   }
   if (!made) {
     Log::Warning("Tween animation of " + name() + " has nothing to animate");
